When a station's sampling interval differs from the run's by only a few float steps, its warning can show the same number twice, such as "has sampling interval 0.05 s, not the run's 0.05 s". The station is skipped, but the message seems to contradict itself and hides the reason. When the two intervals are different numbers, the warning should show them as different numbers. Warnings whose two intervals already look different should keep their present text, and which stations are skipped must not change. Users need this to find the file whose header is slightly off.

`check_sampling` compares `s.delta` with `dt` using `!=` on two floats, so a difference of one float step is enough to turn a usable station off. The warning then prints both values with `%g`, which keeps six significant digits. A float can need up to nine significant digits to be told apart from its neighbours. The comparison therefore sees differences that the message rounds away, and that mismatch is the whole cause of the problem.

Take a run interval of 0.05, stored as the float nearest to it, about 0.0500000007, and a station whose interval is the next float up, about 0.0500000045. The two are unequal, so the station is skipped. Under `%g` both become 0.05, and the user reads that the interval is 0.05 s, not the run's 0.05 s. Such a pair could plausibly arise when two programs compute the interval in different ways before writing the header. The message gives no hint that a rounding difference is to blame, so the user may well suspect the program instead of the file.

One way out would be to accept intervals that are nearly equal. I rule that out because it changes which stations contribute to the results. The comment above `check_sampling` states that the comparison is exact and that even 0.05 and 0.0500001 count as different, so the strictness is deliberate. What needs mending is the explanation, not the decision.

Another way would be to print nine digits in every case. That separates any two distinct finite floats, but it makes the ordinary warnings worse: 0.05 would appear as 0.0500000007 and 0.02 as 0.0199999996, even where the other interval is plainly different. It would also alter text that users or scripts may already match. The console's `format_real` has a similar drawback, since it always gives nine significant digits and pads them to a 16-column layout, which does not suit the middle of a sentence.

So I start from the six digits that `%g` uses and raise the precision only while the two texts are identical, stopping at `std::numeric_limits<float>::max_digits10`, which is nine for the usual IEEE float. Both values are printed with the same number of digits, so the reader compares like with like. For the pair above, six and seven digits still give 0.05 twice, and eight digits give 0.050000004 for the station and 0.050000001 for the run. The loop compares the formatted texts themselves rather than estimating the digits from the size of the difference, because the text is exactly what the user sees.

Ordinary cases keep their wording. A station at 0.02 in a run at 0.05 differs at six digits, so the loop ends at once, and `%.6g` produces the same characters as `%g`. The comment's own example also stays as it is, since 0.0500001 already shows its last digit at six. The rest of the sentence does not change, and the station is still marked unusable after the warning.

NaN is the one case where more digits cannot help. It compares unequal even to itself, so a run interval of NaN reaches the warning, and if the station's interval is NaN too, both texts may read nan. The upper bound ends the loop there, and a printed nan already tells the reader what is wrong with the value. Infinity against a finite number differs at the first comparison. Zero and negative zero compare equal, so that pair never produces a warning.

A test should give `check_sampling` a station whose delta is `std::nextafter(0.05f, 1.0f)` with a `dt` of `0.05f`, then check that the warning contains 0.050000004 and 0.050000001 and that the station is unusable. A second case with 0.02 against 0.05 should pin the short text exactly, so that nobody later switches to nine digits throughout. Equal intervals should still write nothing to `err` and leave the station usable. The comment on `check_sampling` should also say how the intervals are printed, because the exact comparison is the reason for the extra digits.

@@ -2,7 +2,9 @@
 #include "driver/stations.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "driver/console.hpp"
 #include "driver/params.hpp"
@@ -44,6 +46,26 @@
 }
 
 namespace {
+
+// A sampling interval as text with at most the given number of significant digits.
+std::string interval_text(float seconds, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(seconds));
+  return text;
+}
+
+// The number of significant digits at which two unequal intervals also read as unequal: the six
+// of a plain %g where they are enough, otherwise as few more as it takes. max_digits10 tells any
+// two different finite floats apart; the bound also ends the search for two NaNs, which read the
+// same at every precision.
+int telling_digits(float a, float b) {
+  int digits = 6;
+  while (digits < std::numeric_limits<float>::max_digits10 &&
+         interval_text(a, digits) == interval_text(b, digits)) {
+    ++digits;
+  }
+  return digits;
+}
 
 std::string entry_path(const Station& s) {
   return trimmed(std::string_view(s.entry.data(), kEntryWidth));
@@ -110,15 +132,18 @@
 }
 
 // Compares each usable station's interval exactly with the run's dt, so 0.05 and 0.0500001 differ;
-// a mismatch only turns the station off and leaves its row as read.
+// a mismatch only turns the station off and leaves its row as read. The warning prints both
+// intervals with enough digits to show the difference that the comparison found.
 void check_sampling(StationTable& table, float dt, std::FILE* err) {
   for (int i = 1; i <= table.size(); ++i) {
     Station& s = table.station(i);
     if (s.usable && s.delta != dt) {
+      const int digits = telling_digits(s.delta, dt);
       std::fprintf(err,
-                   "xcorrnet_v3: station %d \"%s\" has sampling interval %g s, not the run's "
-                   "%g s; its pairs are skipped\n",
-                   i, entry_path(s).c_str(), static_cast<double>(s.delta), static_cast<double>(dt));
+                   "xcorrnet_v3: station %d \"%s\" has sampling interval %s s, not the run's "
+                   "%s s; its pairs are skipped\n",
+                   i, entry_path(s).c_str(), interval_text(s.delta, digits).c_str(),
+                   interval_text(dt, digits).c_str());
       s.usable = false;
     }
   }
